The table route assumes that every cross-reference entry takes 20 bytes. Tables whose entries end in a lone CR or LF, 19 bytes each, are therefore misread and left to later, costlier readers. Count those files here too, and keep reading 20-byte tables as today.

A subsection records its first object number, its count and the offset of its first entry, and everything else is derived from `kEntryLength`, which is 20. That constant gives the size check against `fileLength_`, the position where the next subsection or the trailer is expected, and the offset `locate` reads for an object. A writer that ends each entry with a single CR or LF, and no blank before it, produces 19-byte entries, so every derived position drifts by one byte per entry.

Take a subsection `0 6` whose entries start at offset 9. With 19-byte entries it really ends at 123, where `trailer` begins. The present code sets `pos` to 129, the final `r` of that word, which is neither a header nor the keyword, so the section is probably rejected. `TableRoute` then returns false, and its caller passes the file to the next reader. Object 3 has the same problem: its entry is at 66, but the present formula gives 69. With a width of 19 the two positions come out as 123 and 66. With ordinary 20-byte entries they stay 129 and 69.

I take the width from the first entry of each subsection and keep it beside the offset, because `locate` needs it long after the section has been read. The entry's text fills bytes 0 to 17, so a CR or LF at byte 18 followed by a byte that is not white space means 19. CR LF, or a blank and a line end, still means 20. Searching for line ends entry by entry would also handle mixed widths, but it would mean reading whole tables, whereas `locate` reads just the entry it needs.

A lone 19-byte entry followed by a blank line is taken as 20 bytes, which does no harm: its start is the same, and `pos` merely skips the extra line end. For an empty subsection the width has no effect, since it is multiplied by zero. If widths are mixed within one subsection, a misaligned read should still fail the digit, blank and `n` checks in `locate`. Tests should pin down tables with lone LF and lone CR, one with several subsections, and the CR LF and blank-LF forms, each giving its count through this route.

@@ -31,6 +31,7 @@
     std::int64_t first;
     std::int64_t count;
     std::int64_t entries;  // offset of the first entry
+    std::int64_t width;    // of an entry: kEntryLength, or one less with a one-byte line end
 };
 }  // namespace
 
@@ -94,9 +95,15 @@
             if (!number(s.count)) return false;
             while (i < w.size() && IsPdfSpace(w[i])) ++i;
             s.entries = pos + static_cast<std::int64_t>(i);
-            if (s.entries + kEntryLength * s.count > fileLength_) return false;
+            // Some writers end an entry with a lone CR or LF and no blank
+            // before it; the first entry tells for the whole subsection.
+            if (!ReadBytes(s.entries, kEntryLength, w)) return false;
+            const bool oneByteEnd = w.size() > 19 && (w[18] == '\r' || w[18] == '\n') && !IsPdfSpace(w[19]);
+            s.width = oneByteEnd ? kEntryLength - 1 : kEntryLength;
+            const std::int64_t end = s.entries + s.width * s.count;
+            if (end > fileLength_) return false;
             subs.push_back(s);
-            pos = s.entries + kEntryLength * s.count;
+            pos = end;
         }
         return false;
     };
@@ -123,7 +130,7 @@
             for (const Subsection& s : sections[k]) {
                 if (obj < s.first || obj >= s.first + s.count) continue;
                 Text e;
-                if (!ReadBytes(s.entries + kEntryLength * (obj - s.first), 18, e) || e.size() < 18) return false;
+                if (!ReadBytes(s.entries + s.width * (obj - s.first), 18, e) || e.size() < 18) return false;
                 for (int j = 0; j < 10; ++j)
                     if (!IsDigit(e[j])) return false;
                 if (e[10] != ' ' || e[16] != ' ' || e[17] != 'n') return false;
